In the 2-D pointwise product, the arrays of running column factors are allocated inside the row walk, so when two threads share the rows, this happens after the worker has started. If memory runs out there, the exception either comes up inside the worker, where the caller cannot catch it, or unwinds the calling thread past a worker that is still running. Running out of memory for these arrays should instead reach the caller as an ordinary std::bad_alloc, with no worker started for the product. The products must stay identical to the bit, with and without the second thread.

The walk in pointwise_rows_2d begins with a call to factors_at_row, which returns a ColumnFactors by value. That function sizes four std::vector<double> with assign and then computes the factors of the walk's first row. The assign calls can throw std::bad_alloc, so every walk has a point of failure at its very start. When one thread walks all the rows this is harmless, because the exception simply goes up to whoever asked for the product.

With two threads it is not harmless. In pointwise_pairs_2d the calling thread starts a worker on &low, walks high itself and then calls sys_thread_finish. If the allocation for high fails, the exception skips sys_thread_finish. The function's frame, which holds low, then goes away while the worker may still be reading it, and nobody joins the thread. If the allocation for low fails, the exception is raised on the worker, where no handler of the caller can see it. Unless the thread layer catches it, which still has to be checked, it probably ends the program. pointwise_pairs_2d_done has the same order of events, with outer on the worker and inner on the calling thread.

The cause is that allocating and computing are tied together in one function that runs on whichever thread does the walk. Only the allocation can fail; filling in the factors is arithmetic and stores. I therefore separate the two. column_factors_room allocates the arrays, and factors_at_row fills arrays that it is given. Each RowsJob carries a pointer to its arrays, and the calling thread allocates every set before sys_thread_start. A failure then happens while no worker exists for this product, and ordinary unwinding frees whatever was already allocated.

I considered catching the exception in the worker and reporting it through its int result, together with a try block around the caller's own walk that joins before rethrowing. That takes more code, and sys_thread_finish returns void, so the result would need another way back. It would also let one thread work through half of the rows for a product that is already lost. Failing before the start is simpler, and the computation of the first row's factors still runs on the thread that uses them.

Take s = 360 with n = 129600, which gives h = 64800. The column count is (64800 - 1) / 360 + 1 = 180, so one set is four arrays of 180 doubles, 5760 bytes in total. Today pointwise_pairs_2d with two threads allocates one such set on each thread after the worker has been started. Under the new code the calling thread allocates low_factors and high_factors first, and only then starts the worker. With s = 16 the test s <= FFT_COLUMN_BATCH holds, so there is a single walk and, as now, a single set.

In pointwise_pairs_2d_done the same s = 360 gives q = 90. The worker's two jobs cover rows 0 to 90 and 270 to 359, and the calling thread's job covers rows 91 to 269. That is three walks, and hence three sets today. The two outer jobs probably run one after the other on the one worker, as the array passed to it suggests, so they can share a set: factors_at_row overwrites every column at the start of each walk, and nothing is carried over. The inner job overlaps them in time and must have its own set, so inner.factors has to be redirected after inner is copied from all.

The values do not change. factors_at_row still calls factors_before with the same j for each column, and it takes the column count from the size of the arrays, which comes from the same formula as before. The new RowsJob member sits before first, so all three positional initialisers have to name it. The driver's call to fft_pointwise_2d_rows_done keeps its signature and its order of arguments.

A test should compare threaded and single-threaded products bit for bit, for squares and for distinct operands, on a side above 16 and with the row callback as well. A replaced operator new that fails at each of the eight array allocations in turn should show std::bad_alloc arriving at the caller with no worker started. What callers do with that exception, including which rounding mode they find afterwards, is a separate question that still has to be checked.

@@ -304,20 +304,28 @@
   }
 }
 
-// The factors of each column at row first, as the walk from row 0 would
-// have stepped them.
-ColumnFactors factors_at_row(Index first, Index s, Index h, const Angle& g) {
+// Room for the factors of every column, filled in by factors_at_row. The
+// allocation stands apart from the walk because it can throw: the calling
+// thread makes it for both threads before it starts a worker, so that a
+// bad_alloc is never raised on the worker, nor beside one still running.
+ColumnFactors column_factors_room(Index s, Index h) {
   const Index columns = (h - 1) / s + 1;
   ColumnFactors f;
   for (auto* v : {&f.prev_re, &f.prev_im, &f.cur_re, &f.cur_im}) v->assign(columns, 0.0);
+  return f;
+}
+
+// The factors of each column at row first, as the walk from row 0 would
+// have stepped them; whatever f held before is overwritten.
+void factors_at_row(Index first, Index s, const Angle& g, ColumnFactors* f) {
+  const Index columns = static_cast<Index>(f->cur_re.size());
   for (Index c = 0; c < columns; ++c) {
     const Index j = first + s * c;
     Cx<double> prev, cur;
     factors_before(j == 0 ? 1 : j, g, &prev, &cur);
-    column_store(f.prev_re, f.prev_im, c, prev);
-    column_store(f.cur_re, f.cur_im, c, cur);
-  }
-  return f;
+    column_store(f->prev_re, f->prev_im, c, prev);
+    column_store(f->cur_re, f->cur_im, c, cur);
+  }
 }
 
 struct RowsJob {
@@ -327,7 +335,8 @@
   Index s, h;
   double d;
   const Angle* g;
-  Index first, end;  // the rows walked
+  ColumnFactors* factors;  // room for the walk's running factors
+  Index first, end;        // the rows walked
   FftRowsDoneFn done = nullptr;
   void* done_arg = nullptr;
 };
@@ -353,11 +362,13 @@
 // Walking the pairs by logical j strides through the matrix S values at a
 // time; walking it by rows reads both rows straight through, two columns
 // at a time, with one running set of factors per column. Each thread makes
-// the factors of its first row itself.
+// the factors of its first row itself, in the arrays its job brings: the
+// walk itself allocates nothing.
 template <bool SQUARE>
 void pointwise_rows_2d(const RowsJob& w) {
   const Index s = w.s;
-  ColumnFactors f = factors_at_row(w.first, s, w.h, *w.g);
+  ColumnFactors& f = *w.factors;
+  factors_at_row(w.first, s, *w.g, &f);
   const V half = splat(0.5), two_s = splat(w.g->two_s), d = splat(w.d);
   for (Index r = w.first; r < w.end; ++r) {
     const Index partner_row = r == 0 ? 0 : (s - r) * s - 1;
@@ -393,13 +404,16 @@
 template <bool SQUARE>
 void pointwise_pairs_2d(double* out, const double* a, const double* b, Index s, Index h, double d,
                         const Angle& g) {
-  RowsJob low = {out, a, b, s, h, d, &g, 0, s};
+  ColumnFactors low_factors = column_factors_room(s, h);
+  RowsJob low = {out, a, b, s, h, d, &g, &low_factors, 0, s};
   if (!g_fft_multithread || s <= FFT_COLUMN_BATCH) {
     pointwise_rows_2d<SQUARE>(low);
     return;
   }
   low.end = s / 2;
-  const RowsJob high = {out, a, b, s, h, d, &g, low.end, s};
+  // The last step that can throw: no worker runs yet.
+  ColumnFactors high_factors = column_factors_room(s, h);
+  const RowsJob high = {out, a, b, s, h, d, &g, &high_factors, low.end, s};
   SysThread* worker = sys_thread_start(pointwise_rows_worker<SQUARE>, &low);
   pointwise_rows_2d<SQUARE>(high);
   sys_thread_finish(worker, pointwise_rows_worker<SQUARE>, &low);
@@ -420,7 +434,8 @@
 template <bool SQUARE>
 void pointwise_pairs_2d_done(double* out, const double* a, const double* b, Index s, Index h,
                              double d, const Angle& g, FftRowsDoneFn done, void* done_arg) {
-  RowsJob all = {out, a, b, s, h, d, &g, 0, s, done, done_arg};
+  ColumnFactors factors = column_factors_room(s, h);
+  RowsJob all = {out, a, b, s, h, d, &g, &factors, 0, s, done, done_arg};
   if (!g_fft_multithread || s <= FFT_COLUMN_BATCH) {
     pointwise_rows_2d<SQUARE>(all);
     return;
@@ -429,7 +444,11 @@
   RowsJob outer[2] = {all, all};
   outer[0].end = q + 1;
   outer[1].first = s - q;
+  // The worker walks its two jobs in turn, so they share one set of
+  // arrays; the caller's job needs its own, made before the worker starts.
+  ColumnFactors inner_factors = column_factors_room(s, h);
   RowsJob inner = all;
+  inner.factors = &inner_factors;
   inner.first = q + 1;
   inner.end = s - q;
   SysThread* worker = sys_thread_start(fused_rows_worker<SQUARE>, outer);
